When the preferred picture or sound stream of a source file has no working decoder, opening the file gives up on that kind of stream, even if the file holds another one that decodes. A film loses its sound, and a sound-only file is refused outright. Opening should go on to the other usable streams of the kind. It should favour, in this order, the preferred stream's program, its language, tracks not marked as commentary or for impaired viewers, default tracks, and larger pictures. Files whose preferred streams decode must open as they do today. VFW_S_PARTIAL_RENDER should still be returned whenever a preferred stream is passed over.

Today the choice of a stream and the test of its decoder are two separate steps, and the second never feeds back into the first. PickStream returns one index per type, OpenSourceFilters calls OpenDecoder on that index, and a null result ends the matter for that type. The stream is recorded as -1 on the source and the run goes on without it, or fails if the other type has nothing either.

PickStream does have a fallback, but only for streams that are unusable on paper: a cover image, a picture without a size, sound without a sample rate or channels. It passes a null decoder pointer to av_find_best_stream, so nothing in the choice asks whether this build can decode the codec. A stream with complete parameters and an unknown codec therefore wins and then fails.

Take a file with a picture at index 0 and three sound tracks: index 1 in "eng" with no decoder here, index 2 in "spa" and index 3 in "eng", both decodable. Suppose av_find_best_stream prefers index 1. Under the present lines audioIndex is 1, audioDecoder is null, source->audioStream becomes -1 and partial is true. The conversion has no main sound, although two tracks could supply it.

The sound-only case is worse. With two tracks, where the preferred index 0 has no decoder and index 1 has one, videoIndex is -1 and both decoders are null, so the function returns VFW_E_NO_DECOMPRESSOR. The user is told the file cannot be decoded when half of it can.

The smallest remedy would be to hand av_find_best_stream a decoder pointer so that it skips codecs without one. I decide against it for two reasons. It would only look for the decoder's existence, whereas OpenDecoder can also fail when it copies the parameters or when avcodec_open2 refuses the stream. It would also hide which stream was preferred, and I need that to report that something was left out.

So I make the choice a ranked list instead of a single index. RankStreams collects every usable stream of the type in file order, moves FFmpeg's best one to the front if it is in the list, and sorts the others behind it. OpenFirstDecodable walks that list and stops at the first stream whose decoder opens. Because it judges by OpenDecoder's result, each way that function can fail leads to the next candidate.

The front of the list has to be exactly what PickStream returns today, or files that work now would open differently. When the best index is usable, std::rotate puts it first. When it is an error code or an unusable stream, std::find does not find it, and the front remains the first usable stream by index, which is today's fallback. The sort starts at the second element, so it cannot disturb that result.

For the order of the others, plain index order would be simple but poor: in the example it would replace an English track with the Spanish one. The replacement should resemble what it replaces, so I compare each candidate with the preferred stream. Sharing a program comes first, because in a file that carries several programs a stream from another one belongs to different content. Language comes next, then tracks not flagged as commentary or for impaired viewers, then the default flag, and last the picture's area. Likeness holds these as members in that order, and a defaulted three-way comparison ranks them. A stable sort leaves full ties in file order.

Two details of the comparison need care. A missing language tag or "und" says nothing, so a preferred stream without a language must give no candidate an advantage; the match therefore requires a non-empty wanted language. Tags are compared as exact text, so "en" and "eng" do not match, and such a file simply falls through to the later criteria. A file without any programs counts as sharing one, which makes that member equal for all candidates.

Sound is still chosen relative to the picture, and the question is which picture. If the picture falls back to another stream, the sound should follow the one that is really shown, so I pass the opened index. If no picture decodes, I pass the preferred one, because today's code passes videoIndex whether or not its decoder opened, and the sound of such a file should not change.

The return code deserves thought, because a file with a replacement now has a complete pair of streams. RenderFile's contract says VFW_S_PARTIAL_RENDER is returned when a stream was left out for want of a decoder, and that remains true when another track takes its place. I keep that code whenever the opened index differs from the preferred one. The film in the example returns the same code as before, and the user can still learn that the preferred track was not used. A replacement must not turn into a silent S_OK.

Running the example through the new lines, the usable sound list is 1, 2, 3 with index 1 at the front. Index 3 matches "eng" and index 2 does not, so the order becomes 1, 3, 2. OpenDecoder returns null for 1 and a context for 3, so source->audioStream is 3 and the result is VFW_S_PARTIAL_RENDER. The sound-only file now opens index 1 with the same code instead of failing.

The two failure codes keep their meaning. VFW_E_CANNOT_RENDER still means that neither type has a usable stream, which is now when both preferred fields are -1. VFW_E_NO_DECOMPRESSOR now requires that every usable stream of both types was tried and refused. The value -1 on the source also remains, meaning that no stream of the type can be decoded, so I correct the remark in StatedDuration that describes it. Code that handles further sound tracks probably works from the source's audioStream and should need nothing, but that is worth checking with a file whose first track is undecodable.

Tests should pin down the chosen index as well as the code. I would cover the four-stream film above, the sound-only file, a file where no sound decodes at all beside a good picture, and one where everything decodes and S_OK comes back with the same indexes as today. A file whose preferred track has no language and whose two alternatives tie should take the lower index. A pair of replacement pictures in one program, with equal flags and no language, should yield the larger one.

@@ -1,6 +1,8 @@
 // RenderFile's half that reads: the source file opened under its read guard, its best
-// streams picked and their decoders opened, as the filters the graph adds.
+// streams that can be decoded picked, as the filters the graph adds.
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "platform/media/CoreShare.h"
 #include "platform/media/Internal.h"
@@ -17,34 +19,89 @@
 // (a hung network mount) is given up rather than freezing the window.
 constexpr std::int64_t kOpenTimeLimitUs = 30'000'000;
 
-// Starts from FFmpeg's best stream of the type, which for sound is one related to the chosen
-// picture when one is given. When that stream is unusable, it takes the first usable stream of the
-// type by index, and gives -1 when there is none.
-int PickStream(AVFormatContext* ic, AVMediaType type, int related) {
-    int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
-    // A picture must have a size and must not be an attached cover image; sound must state a
-    // sample rate and a channel count. A negative index is never usable, which covers
-    // av_find_best_stream's error codes.
-    auto usable = [&](int index) {
-        if (index < 0) return false;
-        const AVStream* st = ic->streams[index];
-        const AVCodecParameters* par = st->codecpar;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
-                   par->height > 0;
-        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
-    };
-    if (usable(best)) return best;
+// Whether the stream is of the type and states enough to be shown. A picture must have a size
+// and must not be an attached cover image; sound must state a sample rate and a channel count.
+bool Usable(const AVStream* st, AVMediaType type) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != type) return false;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
+               par->height > 0;
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// The language the stream is tagged with; empty when it has no tag or an undetermined one.
+std::string LanguageOf(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    std::string language;
+    if (tag) language = tag->value;
+    if (language == "und") language.clear();
+    return language;
+}
+
+// Whether one of the file's programs holds both streams. A file without programs counts as a
+// single one that holds everything.
+bool ShareProgram(const AVFormatContext* ic, int a, int b) {
+    if (ic->nb_programs == 0) return true;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const unsigned* first = ic->programs[i]->stream_index;
+        const unsigned* last = first + ic->programs[i]->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(a)) != last &&
+            std::find(first, last, static_cast<unsigned>(b)) != last)
+            return true;
+    }
+    return false;
+}
+
+// How well a stream can stand in for the preferred one of its type. Compared member by member
+// from the top, so the order of the members is their weight.
+struct Likeness {
+    bool sameProgram = false;
+    bool sameLanguage = false;  // false for all when the preferred stream names no language
+    bool plain = false;         // neither a commentary nor made for impaired viewers
+    bool byDefault = false;     // the file marks it as a default track
+    std::int64_t pixels = 0;    // the picture's area
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessTo(const AVFormatContext* ic, int preferred, int index) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* st = ic->streams[index];
+    const std::string wanted = LanguageOf(ic->streams[preferred]);
+    Likeness like;
+    like.sameProgram = ShareProgram(ic, preferred, index);
+    like.sameLanguage = !wanted.empty() && LanguageOf(st) == wanted;
+    like.plain = !(st->disposition & kSpecial);
+    like.byDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    like.pixels = static_cast<std::int64_t>(st->codecpar->width) * st->codecpar->height;
+    return like;
+}
+
+// The usable streams of the type in the order they are to be tried; empty when there is none.
+// The preferred one comes first: FFmpeg's best stream, which for sound is one related to the
+// picture when one is given, or the first usable stream by index when that one is unusable. The
+// others follow by their likeness to it, and by index where they are alike.
+std::vector<int> RankStreams(AVFormatContext* ic, AVMediaType type, int related) {
+    std::vector<int> ranked;
     for (unsigned i = 0; i < ic->nb_streams; ++i)
-        if (ic->streams[i]->codecpar->codec_type == type && usable(static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+        if (Usable(ic->streams[i], type)) ranked.push_back(static_cast<int>(i));
+    if (ranked.empty()) return ranked;
+    // An unusable best stream is not in the list, and neither is a (negative) error code.
+    const int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (const auto it = std::find(ranked.begin(), ranked.end(), best); it != ranked.end())
+        std::rotate(ranked.begin(), it, it + 1);
+    const int preferred = ranked.front();
+    std::stable_sort(ranked.begin() + 1, ranked.end(), [&](int a, int b) {
+        return LikenessTo(ic, preferred, a) > LikenessTo(ic, preferred, b);
+    });
+    return ranked;
 }
 
 }  // namespace
 
 // Null when there is no decoder for the stream's codec, or when copying its parameters or opening
-// fails; the caller below treats null as a stream it cannot decode.
+// fails; OpenFirstDecodable below takes null as a stream it cannot decode and tries the next.
 CodecContextPtr OpenDecoder(const AVStream& stream) {
     const AVStream* st = &stream;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -59,6 +116,31 @@
 }
 
 namespace {
+
+// The stream of one type that the graph goes on with, beside the one it would rather have had.
+struct OpenedStream {
+    int preferred = -1;       // -1: the file has no usable stream of the type
+    int index = -1;           // -1: no stream of the type can be decoded
+    CodecContextPtr decoder;  // of the stream at `index`; null when there is none
+    // The preferred stream was left out for want of a decoder, replaced or not.
+    bool passedOver() const { return index != preferred; }
+};
+
+// Tries the type's usable streams in their ranked order and keeps the first whose decoder opens.
+OpenedStream OpenFirstDecodable(AVFormatContext* ic, AVMediaType type, int related) {
+    OpenedStream opened;
+    const std::vector<int> ranked = RankStreams(ic, type, related);
+    if (ranked.empty()) return opened;
+    opened.preferred = ranked.front();
+    for (int index : ranked) {
+        opened.decoder = OpenDecoder(*ic->streams[index]);
+        if (opened.decoder) {
+            opened.index = index;
+            break;
+        }
+    }
+    return opened;
+}
 
 // The type on the source-to-decoder connection: the codec's name as subtype, plus size and frame
 // rate and sample rate and channels as the stream states them. Any stream that is not a picture
@@ -105,7 +187,8 @@
 
 // Fills `filters` with the source, then one decoder per picked stream, then the renderers. Any
 // failure returns early with `filters` left empty and the opened input freed. VFW_S_PARTIAL_RENDER
-// means one picked stream had no working decoder.
+// means a preferred stream had no working decoder: another of its type took its place, or the
+// graph goes without that type.
 HRESULT OpenSourceFilters(const std::string& path, std::vector<std::shared_ptr<Filter>>& filters) {
     filters.clear();
     EnsureFfmpegReady();
@@ -135,21 +218,21 @@
         return FromAvError(err, VFW_E_INVALID_FILE_FORMAT);
     guard->deadline = 0;  // from here on only a stopping run interrupts
 
-    // Sound is picked relative to the chosen picture so that a track tied to it is preferred; with
-    // no picture, -1 leaves the choice free.
-    const int videoIndex = PickStream(raw, AVMEDIA_TYPE_VIDEO, -1);
-    const int audioIndex = PickStream(raw, AVMEDIA_TYPE_AUDIO, videoIndex);
-    if (videoIndex < 0 && audioIndex < 0) return VFW_E_CANNOT_RENDER;
-    CodecContextPtr videoDecoder = videoIndex >= 0 ? OpenDecoder(*raw->streams[videoIndex]) : nullptr;
-    CodecContextPtr audioDecoder = audioIndex >= 0 ? OpenDecoder(*raw->streams[audioIndex]) : nullptr;
-    // Fails only when no picked stream can be decoded; a single stream without a decoder goes on
-    // as a partial render, with its index set to -1 on the source.
-    if (!videoDecoder && !audioDecoder) return VFW_E_NO_DECOMPRESSOR;
-    const bool partial = (videoIndex >= 0 && !videoDecoder) || (audioIndex >= 0 && !audioDecoder);
+    // Sound is picked relative to the picture that is shown, so that a track tied to it is
+    // preferred. When no picture can be decoded the preferred one still guides the choice; with no
+    // picture at all, -1 leaves it free.
+    OpenedStream video = OpenFirstDecodable(raw, AVMEDIA_TYPE_VIDEO, -1);
+    const int related = video.index >= 0 ? video.index : video.preferred;
+    OpenedStream audio = OpenFirstDecodable(raw, AVMEDIA_TYPE_AUDIO, related);
+    if (video.preferred < 0 && audio.preferred < 0) return VFW_E_CANNOT_RENDER;
+    // Fails only when no usable stream of either type can be decoded; a single type without a
+    // decodable stream goes on as a partial render, with its index left at -1 on the source.
+    if (!video.decoder && !audio.decoder) return VFW_E_NO_DECOMPRESSOR;
+    const bool partial = video.passedOver() || audio.passedOver();
 
     auto source = std::make_shared<SourceFilter>(path);
-    source->videoStream = videoDecoder ? videoIndex : -1;
-    source->audioStream = audioDecoder ? audioIndex : -1;
+    source->videoStream = video.index;
+    source->audioStream = audio.index;
 
     std::vector<std::shared_ptr<Filter>> renderers;
     // Builds one chain: a source output pin, then a new decoder filter, then a new renderer, each
@@ -183,11 +266,11 @@
     };
     // The picture comes first, so the order is source, picture decoder, sound decoder, then the
     // renderers in that same order.
-    if (videoDecoder)
-        addStream(videoIndex, std::move(videoDecoder), MEDIATYPE_Video, "Video", "Video Renderer",
+    if (video.decoder)
+        addStream(video.index, std::move(video.decoder), MEDIATYPE_Video, "Video", "Video Renderer",
                   "VMR Input0");
-    if (audioDecoder)
-        addStream(audioIndex, std::move(audioDecoder), MEDIATYPE_Audio, "Audio",
+    if (audio.decoder)
+        addStream(audio.index, std::move(audio.decoder), MEDIATYPE_Audio, "Audio",
                   "Default DirectSound Device", "Audio Input pin (rendered)");
     // The guard and the input move to the source only now, after every step that could fail.
     source->guard = std::move(guard);
@@ -215,7 +298,7 @@
     };
     std::int64_t longest = 0;
     for (int index : streams) {
-        // Skips -1, which marks a stream that was not picked or had no decoder.
+        // Skips -1, which marks a type without a stream that can be decoded.
         if (index < 0) continue;
         const AVStream* st = source.streams[index];
         if (st->duration == AV_NOPTS_VALUE) continue;
